Several ComebackPlan tests show the plan a look, explicitly discard the entry it returns, and then check the pause in a separate statement. The repeated pairs bury which look each expectation belongs to, and a failing check prints only the bare pause call. Make those checks read as one statement that names its look, with the same looks, order and expected results as today.

ComebackPlan::see() is declared [[nodiscard]], and a test that cares only about the resulting pause casts the returned entry to void and then calls m_plan.pause() in a second statement. The test about restarting and missing containers does this four times in a row, the test about a Mac that does not use Pi-hole does it twice, and the test about the first look does it once. In the container test, each expectation is a plain EXPECT_FALSE(m_plan.pause()) or EXPECT_TRUE(m_plan.pause()), so the container state that it depends on stands only in the line above. If one of them fails, the expression that googletest prints is m_plan.pause(), without the look that led to it.

I want a small fixture helper, pauseAfter(), that takes the result of a look and returns m_plan.pause(). C++ evaluates a function's argument before it enters the body, so see() has finished by the time pause() is called, which is the order the two statements have now. The entry counts as used because it is passed as an argument, so the casts are no longer needed at these places. The parameter stays unnamed, because these checks ignore the entry today as well.

The obvious alternative is a helper that takes a time and a container state and calls down() itself. It would fit the container test, but not the look at kNoon + 45 in the Mac test, which passes usedByMac as false directly to see(). Taking the returned optional covers both kinds of look with one function. A table with a loop would also shorten the container test, but the message about a silent running container and the comment above the last check would then need a column of their own. I also do not want the helper to assert that the entry is absent, since that would be a new expectation and not a simplification.

For the look at kNoon + 45 with kRunning, the container test currently discards the entry and expects an absent pause. With the helper, pauseAfter(down(kNoon + 45, kRunning)) passes the same look and returns the same absent optional, and the explanatory message stays attached. For the first look at kNoon with Docker down, the present lines expect a pause of 10s, and pauseAfter(down(kNoon, ContainerState::dockerDown())) is compared with the same 10s.

The Mac test's look at kNoon + 15 has to stay as two checks, because there the returned entry is itself expected to be absent, and folding it into the helper would lose that check. The plan keeps state from one look to the next, so I keep the looks in their present order and call each exactly once. No new test is needed: the converted expectations still pin down the same pauses, and a failure now prints the look inside the failing expression.

@@ -31,6 +31,12 @@
     {
         return m_plan.see({at, false, true, container, true});
     }
+    /// The pause that the plan gives once it has been shown a look: pauseAfter(down(at)). The look is
+    /// the argument, so it is over before the plan is asked. The entry it may have given is ignored.
+    std::optional<std::chrono::seconds> pauseAfter(const std::optional<ComebackEntry> &)
+    {
+        return m_plan.pause();
+    }
     /// Looks every 15 seconds, all good.
     void runUntil(qint64 end)
     {
@@ -121,16 +127,12 @@
 TEST_F(Plan, A_container_that_docker_is_restarting_or_that_is_not_there_is_not_started)
 {
     runUntil(kNoon);
-    static_cast<void>(down(kNoon + 15, ContainerState::stopped(QStringLiteral("restarting"))));
-    EXPECT_FALSE(m_plan.pause());
-    static_cast<void>(down(kNoon + 30, ContainerState::missing()));
-    EXPECT_FALSE(m_plan.pause());
-    static_cast<void>(down(kNoon + 45, kRunning));
-    EXPECT_FALSE(m_plan.pause()) << "one that runs and is silent is not helped by a start";
-    static_cast<void>(down(kNoon + 60, ContainerState::stopped(QStringLiteral("created"))));
+    EXPECT_FALSE(pauseAfter(down(kNoon + 15, ContainerState::stopped(QStringLiteral("restarting")))));
+    EXPECT_FALSE(pauseAfter(down(kNoon + 30, ContainerState::missing())));
+    EXPECT_FALSE(pauseAfter(down(kNoon + 45, kRunning))) << "one that runs and is silent is not helped by a start";
     // Only a stopped container that Docker is not restarting gets a try; a missing one or a
     // running one does not.
-    EXPECT_TRUE(m_plan.pause());
+    EXPECT_TRUE(pauseAfter(down(kNoon + 60, ContainerState::stopped(QStringLiteral("created")))));
 }
 
 TEST_F(Plan, A_look_in_the_middle_of_a_change_says_nothing)
@@ -148,10 +150,8 @@
     // When the Mac does not use Pi-hole, there is no outage to repair.
     EXPECT_FALSE(m_plan.see({kNoon + 15, false, false, kExited, true}));
     EXPECT_FALSE(m_plan.pause());
-    static_cast<void>(down(kNoon + 30));
-    EXPECT_TRUE(m_plan.pause()) << "now it does";
-    static_cast<void>(m_plan.see({kNoon + 45, false, false, kExited, true}));
-    EXPECT_FALSE(m_plan.pause()) << "and no longer";
+    EXPECT_TRUE(pauseAfter(down(kNoon + 30))) << "now it does";
+    EXPECT_FALSE(pauseAfter(m_plan.see({kNoon + 45, false, false, kExited, true}))) << "and no longer";
 }
 
 TEST_F(Plan, Sleep_is_named_and_gives_three_new_tries)
@@ -186,8 +186,7 @@
 {
     // With no earlier look, the outage counts as already there when Corvane was opened, and it
     // runs from this first look: 30 seconds.
-    static_cast<void>(down(kNoon, ContainerState::dockerDown()));
-    EXPECT_EQ(m_plan.pause(), 10s);
+    EXPECT_EQ(pauseAfter(down(kNoon, ContainerState::dockerDown())), 10s);
     m_plan.beginTry();
     EXPECT_EQ(answering(kNoon + 30), (ComebackEntry{kNoon + 30, Outage::Opened, ComebackEnd::Back, 30}));
     static_cast<void>(down(kNoon + 45));
